The firmware policy tests cover too little invalid input. A digest with one wrong character or one digit too many, a fault in the second entry of a list, and a version such as "latest" read back after a flash could all be mishandled without a test failing. The same goes for a system or further policy file that can be read but is wrong. Please pin down how such digests, versions and policy files are refused, and that the error names the right file and key, because a site relies on these refusals when it flashes sensors.

The weakness is in the checks, not in any behaviour I can point to as broken. normalSha256 is documented to return lower-case 64-digit hex or no value, yet the assertion here only passes it 64 times 'A' and expects 64 times 'a'. The half of the contract that says "or no value" has no assertion beside it. An implementation that lower-cased whatever it was given would satisfy that line.

The inputs that matter for a digest are the near misses. An empty string is the trivial one. More telling are 63 digits, 65 digits, 63 digits followed by a 'g', and "0x" followed by 62 digits, because the last two have exactly the right length. Under the present assertion, a function that checked only the length would pass. With the new loop, the string of 63 'a' and one 'g' has to give std::nullopt, so the same function would fail. I also want one accepted value in mixed case, 32 'A' followed by 32 'f', so that the test shows both sides of the boundary.

These digest checks deserve a test of their own. The existing assertion sits at the end of a test about an approved entry reading back, and a loop over rejected strings has nothing to do with that. I leave the existing assertion where it is and put the new test directly after it.

The policy reader needs the same near misses, since a digest reaches it from a file that somebody writes by hand. The error has to name the key, and the table already expects the text "must be 64 hexadecimal digits" for a blocked entry. I add a 'g' in the last position under approved, and a 65-digit value under blocked. That way both lists are held to the same rule, and neither value is obviously too short to be a digest.

The index in the key is another thing a table of single-entry lists cannot prove. If the reader always wrote 0, an operator with a long blocked list would be sent to the wrong entry. For a list whose first entry is complete and whose second has no reason, the expected error begins with missing key "blocked"[1]."reason". I also add allowDowngrade set to 0 and blocked set to "all", because the neighbouring rows use the wrong type only for requireApproved and approved. A 0 is a plausible slip for false, and it should be refused rather than converted.

For versions, the rule in the header is that compareVersions gives no value when either version cannot be ordered. The rows here already refuse an empty component, an empty string and a trailing hyphen. I add a plain word, a letter straight after a component as in "2.4.1b", and "latest" against itself. The last row is the interesting one: a shortcut that compares the two texts first would call them equal, although the contract says that neither can be ordered. I also add "2.5-rc1" against "2.5.0-rc1", which must be equal, because missing parts count as 0 and the suffix is the same.

downgradeReadBack has a related gap. The last row of its table has an unorderable version before the flash, "v2-beta", and expects no fault. Nothing near it has one read back after the flash, so I add 2.6.0 before and "latest" after, and then unorderable versions on both sides. All of them expect no fault, since only a version that is known to be older is a downgrade.

An unorderable file version is different, and it should not excuse a downgrade. The header says that a planned downgrade is no fault only when exactly the file's version is read back. With 2.6.0 before, 2.1.0 after and "latest" as the file's version, the expected fault is "read back 2.1.0, was 2.6.0", even when older firmware was asked for and the policy allows it. This row keeps the both-sides rule from being read too widely.

Finally, loadPolicy promises that either file being unreadable or wrong is an error. The assertion here covers only a further file that is absent, and it checks only that there is no policy. I write a further file whose approved is an object, then a system file that is a list next to a valid further file. In both cases I expect no policy and an error that starts with "policy file" and the path of the wrong file. Checking the start with rfind matches how these messages are probably checked elsewhere, and it leaves room for detail at the end of the line.

I considered covering null values, duplicate digests and a trailing dot in a version as well. The header does not say what happens to them, so any expectation would be a guess, and I leave them out. Everything I do expect follows from the documented contracts or from messages already in use, so the program itself needs no change.

@@ -149,6 +149,11 @@
       {"not read back", "2.6.0", {}, {}, false, false, {}},
       {"before not known", {}, "2.1.0", {}, false, false, {}},
       {"cannot be ordered", "v2-beta", "2.1.0", {}, false, false, {}},
+      {"the one read back cannot be ordered", "2.6.0", "latest", {}, false, false, {}},
+      {"neither can be ordered", "v2-beta", "latest", {}, false, false, {}},
+      // Asked and allowed, but what came is not the version the plan knew.
+      {"the file's version cannot be ordered", "2.6.0", "2.1.0", "latest", true, true,
+       "read back 2.1.0, was 2.6.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +177,11 @@
       {"2.5.0-rc.2", "2.5.0-rc.10", -1}, {"2.5.0-alpha", "2.5.0-beta", -1}, {"2.5.0-1", "2.5.0-rc", -1},
       {"2.5.0-rc", "2.5.0-rc.1", -1}, {"1.99999999999999999999", "2", 2}, {"v2.5.0", "2.5.0", 2},
       {"2..5", "2.5", 2},         {"", "1", 2},                 {"2.5.0-", "2.5.0", 2},
+      // Also refused: a word, a letter straight after a component, and a word against itself, which
+      // is the same text but still no version.
+      {"latest", "2.5.0", 2},     {"2.4.1b", "2.4.1", 2},       {"latest", "latest", 2},
+      // A missing component is zero before a pre-release suffix too.
+      {"2.5-rc1", "2.5.0-rc1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -218,6 +228,17 @@
       {write("flag.json", R"({"requireApproved": "yes"})"), R"("requireApproved" must be true or false)"},
       {write("list.json", R"({"approved": {}})"), R"("approved" must be a list)"},
       {write("array.json", R"([])"), "the policy must be a JSON object"},
+      // Digests that are nearly right: 64 characters with a "g" among them, and 65 digits.
+      {write("digit.json", R"({"approved": [{"sha256": ")" + std::string(63, 'a') + R"(g"}]})"),
+       R"("approved"[0]."sha256" must be 64 hexadecimal digits)"},
+      {write("long.json", R"({"blocked": [{"sha256": ")" + kBad + R"(b", "reason": "r"}]})"),
+       R"("blocked"[0]."sha256" must be 64 hexadecimal digits)"},
+      // The index is that of the entry at fault, not of the first.
+      {write("second.json", R"({"blocked": [{)" + sha + R"(, "reason": "r"}, {"sha256": ")" + kBad +
+                                R"("}]})"),
+       R"(missing key "blocked"[1]."reason")"},
+      {write("number.json", R"({"allowDowngrade": 0})"), R"("allowDowngrade" must be true or false)"},
+      {write("text.json", R"({"blocked": "all"})"), R"("blocked" must be a list)"},
       {dir + "/missing.json", "cannot be read: No such file or directory"},
       {dir, "cannot be read: not a regular file"},
   };
@@ -283,6 +304,19 @@
   ASSERT_TRUE(none.policy);
   EXPECT_TRUE(none.policy->sources.empty());
   EXPECT_FALSE(tolvane::loadPolicy(system, dir + "/absent.json").policy);
+
+  // A file that is wrong is an error in either place, and the error names that file.
+  std::ofstream(further) << R"({"approved": {}})";
+  const auto furtherWrong = tolvane::loadPolicy(system, further);
+  EXPECT_FALSE(furtherWrong.policy);
+  EXPECT_EQ(furtherWrong.error.rfind("policy file " + further + R"(: "approved" must be a list)", 0), 0u)
+      << furtherWrong.error;
+  std::ofstream(system) << "[]";
+  std::ofstream(further) << kStrict;
+  const auto systemWrong = tolvane::loadPolicy(system, further);
+  EXPECT_FALSE(systemWrong.policy);
+  EXPECT_EQ(systemWrong.error.rfind("policy file " + system + ": the policy must be a JSON object", 0), 0u)
+      << systemWrong.error;
   std::filesystem::remove_all(dir);
 }
 
@@ -295,6 +329,21 @@
   EXPECT_EQ(verdict.text(), "approved as G2 \"line 4\"");
   EXPECT_EQ(verdict.version, "2.5.0");
   EXPECT_EQ(tolvane::normalSha256(std::string(64, 'A')), std::string(64, 'a'));
+}
+
+// Only 64 hexadecimal digits are a digest, in either case or both mixed; the near misses have no
+// value.
+TEST(FirmwarePolicyTest, WhatIsNotADigestHasNoValue) {
+  EXPECT_EQ(tolvane::normalSha256(std::string(32, 'A') + std::string(32, 'f')),
+            std::string(32, 'a') + std::string(32, 'f'));
+  // Empty, one digit short, one over, and two of the right length: a "g" at the end and a "0x" in
+  // front.
+  const std::string notDigests[] = {"", std::string(63, 'a'), std::string(65, 'a'),
+                                    std::string(63, 'a') + "g", "0x" + std::string(62, 'a')};
+  for (const std::string& text : notDigests) {
+    SCOPED_TRACE("digest \"" + text + "\"");
+    EXPECT_EQ(tolvane::normalSha256(text), std::nullopt);
+  }
 }
 
 // The example a plant copies from the README is a policy this reader takes,
